Launch at login can look switched on while nothing starts. The setting counts the logon task as on whenever it exists, even if the user has disabled it in Task Scheduler. And if the program's folder is moved or renamed, the task keeps pointing at a file that is gone, so login launch silently stops working.

The setting should read as off while the task is disabled. When the program starts from a new place and the enabled task's program file no longer exists, the task should start the current program instead. A disabled task must not be switched back on by this.

isEnabled() connects to the scheduler, calls GetTask with m_name and returns whether that call succeeded. It therefore answers whether a task of that name is registered, not whether the task will run. Task Scheduler lets a user disable a task without deleting it, and GetTask still succeeds for such a task. The settings models copy this result into their launch flag, so the switch shows on while login starts nothing.

The second problem has the same root. setup() stores the current executable in m_task, computes m_name and then calls migrateRunValue(), but it does not look at what an existing task starts. A registered task carries its own copy of the program path, so moving the program leaves the old path in the scheduler. The next manual start supplies the new path through setup(), and that is the natural moment to correct the registration.

Take a task that starts C:\Apps\Old\app.exe, and suppose the folder is renamed so that the program now runs from C:\Apps\New\app.exe. Today setup() puts the new path in m_task.executable, the task keeps the old one, and isEnabled() returns true because GetTask succeeds. With the new behaviour, setup() reads C:\Apps\Old\app.exe from the task, finds that no such file exists and calls enable(). That should register the task again from m_task, with the new path.

For the disabled case, take a registered task whose Enabled property is VARIANT_FALSE. The present code returns true for it. The new code asks get_Enabled as well and returns false. If get_Enabled itself fails, the answer is also false, because I prefer a switch that reads off to one that promises a launch the code could not confirm. An ordinary enabled task still gives true, and a missing task still gives false.

I considered registering the task again at every start whenever it exists, which would need no reading of its contents. That would overwrite a task the user has deliberately disabled and probably switch it back on, since the registration XML describes a working logon task. It would also write to the scheduler at each start for no benefit. Reading the enabled state and the path first keeps the write to the one case that needs it.

Another choice is to compare the registered path with m_task.executable and take over on any difference. That is too eager when two copies of the program exist: running a second copy once from a download folder would redirect login launch to it, and deleting that copy would then break the launch. Checking that the registered file is gone matches what moved really means. If the old file still exists, the task keeps starting it, as it does today.

The path has to come from the task's definition. I follow get_Definition, get_Actions and get_Item(1), because the action collection counts from 1, and then ask the action for IExecAction. An action of another kind does not support that interface, so the helper returns an empty string and the task is left alone. I could parse the task's XML instead, but the typed interfaces give the value directly and every failure arrives as an HRESULT. The interface identifier goes beside the existing scheduler identifiers, which the file already spells out as constants.

A registered command may be wrapped in quotes, so I remove quote characters before testing the path. A quote cannot be part of a Windows file name, which makes this safe. A command edited by hand may also use an environment variable, such as %ProgramFiles%\App\app.exe. QFileInfo::exists does not expand that and would wrongly report the file as missing, so I require QDir::isAbsolutePath first. The same test rejects the empty string, so no separate check for it is needed.

Reading the path means receiving a BSTR that the caller owns. Bstr currently can only be built from a QString, though its destructor already frees the string. Giving it an empty state, an out() accessor like the one in ComPtr and a conversion to QString keeps ownership in one place. A null BSTR is harmless here: SysStringLen returns 0 for it, and SysFreeString accepts it.

Order matters in setup(). The path check must run after m_name and m_task are filled, because the lookup uses the name and the new registration uses the stored task. It should also follow migrateRunValue(), so that a task taken over from a Run value is examined in its final state. If the new registration fails, I ignore the result: setup() returns void, the previous registration should remain in place, and the next start tries again. In that situation isEnabled() still reports the task's own enabled state.

Both isEnabled() and the path check need the registered task, so the connect-and-look-up sequence moves into one private member. The service and folder pointers are released when that member returns, while the task pointer holds its own COM reference and stays usable. One cost is that setup() now contacts the scheduler at each start. It is a short local call followed by at most one file check, and I accept it because startup is the only place where the new path becomes known.

Nothing in the Autostart interface changes, so the startup code and the settings models compile as they are. Tests that inject fakes are probably unaffected, since this work lives in the Windows class. A Windows check should cover a disabled task reading as off and staying disabled after setup(), and an enabled task with a missing absolute path being replaced by the current one. It should also confirm that an enabled task whose program still exists is left untouched, even when that path differs from the running program's.

@@ -1,9 +1,11 @@
 // Launch at login through the Task Scheduler: a per-user logon task with the highest privileges,
 // registered from its XML in memory (a file the user can write could be swapped before an elevated
-// schtasks read it). A Run value left by an older version is moved over and removed.
+// schtasks read it). A Run value left by an older version is moved over and removed. An enabled task
+// whose program file is gone is registered again for the running program.
 #include "platform/logon_task.h"
 #include "platform/platform.h"
 #include <QDir>
+#include <QFileInfo>
 #include <windows.h>
 #include <oleauto.h>
 #include <taskschd.h>
@@ -15,6 +17,8 @@
 const CLSID kClsidTaskScheduler = {0x0f87369f, 0xa4e5, 0x4cfc, {0xbd, 0x3e, 0x73, 0xe6, 0x15, 0x45, 0x72, 0xdd}};
 // {2FABA4C7-4DA9-4013-9697-20CC3FD40F85}
 const IID kIidTaskService = {0x2faba4c7, 0x4da9, 0x4013, {0x96, 0x97, 0x20, 0xcc, 0x3f, 0xd4, 0x0f, 0x85}};
+// {4C3D624D-FD6B-49A3-B9B7-09CB3CD3F047}
+const IID kIidExecAction = {0x4c3d624d, 0xfd6b, 0x49a3, {0xb9, 0xb7, 0x09, 0xcb, 0x3c, 0xd3, 0xf0, 0x47}};
 constexpr const wchar_t *kRunKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
 template <typename T>
@@ -28,9 +32,12 @@
 };
 
 struct Bstr {
-    BSTR b;
+    BSTR b = nullptr;
+    Bstr() = default; // to receive a string through out()
     explicit Bstr(const QString &s) : b(SysAllocString(reinterpret_cast<const OLECHAR *>(s.utf16()))) {}
     ~Bstr() { SysFreeString(b); }
+    BSTR *out() { return &b; }
+    QString text() const { return QString::fromWCharArray(b, int(SysStringLen(b))); }
 };
 
 // The scheduler's root folder, or null.
@@ -48,6 +55,33 @@
     return SUCCEEDED(service->GetFolder(path.b, root.out()));
 }
 
+// Whether the task may run: a user can disable it in Task Scheduler without deleting it.
+bool taskIsActive(IRegisteredTask *task) {
+    VARIANT_BOOL enabled = VARIANT_FALSE;
+    return SUCCEEDED(task->get_Enabled(&enabled)) && enabled != VARIANT_FALSE;
+}
+
+// The program that the task's first action starts, without quotes. Empty when it cannot be read or
+// the action is of another kind.
+QString taskProgram(IRegisteredTask *task) {
+    ComPtr<ITaskDefinition> definition;
+    if (FAILED(task->get_Definition(definition.out())))
+        return {};
+    ComPtr<IActionCollection> actions;
+    if (FAILED(definition->get_Actions(actions.out())))
+        return {};
+    ComPtr<IAction> action;
+    if (FAILED(actions->get_Item(1, action.out()))) // the collection counts from 1
+        return {};
+    ComPtr<IExecAction> exec;
+    if (FAILED(action->QueryInterface(kIidExecAction, reinterpret_cast<void **>(exec.out()))))
+        return {};
+    Bstr path;
+    if (FAILED(exec->get_Path(path.out())))
+        return {};
+    return path.text().remove(QLatin1Char('"'));
+}
+
 class LogonTaskAutostart final : public Autostart {
 public:
     void setup(const QString &appName, const QString &executable, const QStringList &args) override {
@@ -58,15 +92,11 @@
         m_task.description = appName;
         m_name = logonTaskName(appName, m_task.userId);
         migrateRunValue();
+        followMovedProgram();
     }
     bool isEnabled() override {
-        ComPtr<ITaskService> service;
-        ComPtr<ITaskFolder> root;
-        if (!rootFolder(service, root))
-            return false;
         ComPtr<IRegisteredTask> task;
-        Bstr name(m_name);
-        return SUCCEEDED(root->GetTask(name.b, task.out()));
+        return findTask(task) && taskIsActive(task.p);
     }
     bool enable() override {
         ComPtr<ITaskService> service;
@@ -103,6 +133,29 @@
         RegCloseKey(key);
     }
 
+    // False when there is no such task or the scheduler cannot be reached.
+    bool findTask(ComPtr<IRegisteredTask> &task) {
+        ComPtr<ITaskService> service;
+        ComPtr<ITaskFolder> root;
+        if (!rootFolder(service, root))
+            return false;
+        Bstr name(m_name);
+        return SUCCEEDED(root->GetTask(name.b, task.out()));
+    }
+
+    // The program was moved since the task was registered: the task follows it. A task the user
+    // disabled stays as it is, and so does one whose program still exists.
+    void followMovedProgram() {
+        ComPtr<IRegisteredTask> task;
+        if (!findTask(task) || !taskIsActive(task.p))
+            return;
+        const QString program = taskProgram(task.p);
+        // Not absolute: unreadable, or edited by hand (an environment variable, say).
+        if (!QDir::isAbsolutePath(program) || QFileInfo::exists(program))
+            return;
+        (void)enable(); // on failure the next start tries again
+    }
+
     QString m_appName, m_name;
     LogonTask m_task;
 };
